When an object or component is destroyed, its tween should leave the system quietly. Today a tween that is paused stays for as long as the pause lasts, and one still waiting out its delay stays until the delay ends. Both keep a slot and their callbacks, and still count as active. Please have them end silently at the next tween phase after the target is gone.

The contract in the system's header says that targets are checked every update, and that a tween whose object or component is destroyed is killed without callbacks. Two paths miss this. In `OnPhase`, a slot with `paused` set is skipped before `Tick`, so nothing looks at its target. In `Advance`, the early return for time inside the delay comes before the `TargetAlive` test, so a waiting tween is not checked until its delay has passed. Meanwhile the slot is still live, so `activeCount()` includes it and `IsTweening` finds its id. A tween that nobody resumes or kills can stay that way until shutdown.

Take a tween with a delay of 10 s whose object is destroyed when `elapsed` is 1. If the next update brings `elapsed` to 1.5, then `t` is -8.5 and `wasStarted` is false, so `Advance` returns false and the tween lives on for another 8.5 s. With the target test placed first, the same call reaches `KillSlot(index, false)` and the tween is gone. Likewise, a tween paused at 0.3 s is skipped by the present condition in every frame. In the new loop its target is tested in the next tween phase, and the tween is killed there.

I considered testing the target once in `OnPhase`, ahead of the pause test, for every listed slot. That would repeat the lookup for each running tween, because `Advance` needs its own test anyway: `Advance` is also called for the children of a sequence, which `OnPhase` skips. So I move the test in `Advance` above the delay return, and in `OnPhase` I test only the paused slots, which `Tick` never sees. The cost is one handle lookup per frame for each paused or waiting tween that has a target, which is small. No new member is needed, so the header stays as it is.

Killing inside the loop is safe because `OnPhase` already allows for callbacks that kill slots during the pass. `depth_` is above 0 there, so collection waits until the pass is over. Passing false to `KillSlot` keeps the exit silent, as for a running tween. A tween without a target should be unaffected, since `TargetAlive` probably reports true for it; a paused delayed call with no link therefore keeps waiting. A child inside a paused sequence is still not examined until the sequence moves again, because the loop skips children and the sequence is not ticked. However, a paused sequence that is itself linked to a destroyed object does end.

Tests should destroy the target of a paused tween and of a delayed one, run a frame, and expect `IsActive()` to be false, `activeCount()` to drop, and neither `OnComplete` nor `OnKill` to run. They should also check that a paused tween with a living target survives several frames and resumes from the same `elapsed`, and that a delayed tween with a living target still starts when its delay ends.

@@ -359,7 +359,14 @@
     // Liveness is tested per entry because an earlier tween's callback may have killed this one.
     // Children can still be listed until the next Collect, and ticking them here would advance
     // them twice.
-    if (!slot.live() || slot.parent != kNoParent || slot.paused) continue;
+    if (!slot.live() || slot.parent != kNoParent) continue;
+    if (slot.paused) {
+      // Advance checks the target of every tween that is ticked; a paused one is checked here.
+      // Otherwise a tween whose object was destroyed during the pause would hold its slot, its id
+      // and its callbacks' captures until someone played or killed it.
+      if (!TargetAlive(slot)) KillSlot(index, false);
+      continue;
+    }
     Tick(index, slot.ignoreTimeScale ? unscaled : scaled);
   }
   --depth_;
@@ -386,14 +393,15 @@
   // of the way through loop 1. Negative t is inside the delay; a child rewound from past its delay
   // still goes on, and the clamp below puts back its start value.
   const double t = elapsed - slot.delay;
-  // Inside the delay nothing changes, unless a sequence is taking a started tween back there.
-  if (t < 0 && (!wasStarted || before <= slot.delay)) return false;
-  // Checked before the target is read or written. The kill skips OnKill, since the target's owner
-  // is already gone.
+  // Checked before the target is read or written, and ahead of the delay test, so that a tween
+  // still waiting to start does not outstay a target that is gone. The kill skips OnKill, since
+  // the target's owner is already gone.
   if (!TargetAlive(slot)) {
     KillSlot(index, false);
     return false;
   }
+  // Inside the delay no value changes, unless a sequence is taking a started tween back there.
+  if (t < 0 && (!wasStarted || before <= slot.delay)) return false;
   if (!wasStarted) {
     slot.started = true;
     // Read once, before the first value is applied; later the target would hold a value this tween
